Some failures around a run are lost or end the process abnormally. When a run cannot be set up after its run log is open, the log gets no last line. A result line that standard output refuses during the run's steps can be lost without a word. `--help` dies if the program folder cannot be found, and a failed `--help` or `--version` says nothing. A `Log` setting that cannot be made into a path is ignored silently. Operators need these cases told on standard error or in the run log, with the process still ending normally, whatever kind of exception was thrown.

The code around a run has one promise to keep: whatever the steps did, the process ends normally and somebody can find out what happened. The present lines keep it on the main path and break it at the edges. I want to treat those edges as one problem, because they share a cause: each handler decides for itself what to do with an exception, and several of them drop its words.

The first gap is in the outer handler of `run_program`. The log is opened before `Run` is constructed, so the constructor can throw while the log is already open. The handler then renders an `OtherError` line and writes it to standard output, but it never touches `log`. The call to `write_last` sits inside the try block, after everything that could have failed, so an operator who reads only the log finds no trace of that run.

The second gap is in `execute`. When `run.execute()` throws and `run.reported()` is already true, the handler does nothing. That is right for the result line, since a second one would confuse the caller, but it also discards the exception's text. `StdOutput` drops the unwritten bytes when a write fails, so the later `flush_output` can find an empty buffer, succeed, and leave `record.output_failure` empty. The line is lost and neither standard error nor the log says so.

The third gap is also in `execute`. The handlers themselves call `run.report`, which writes and can therefore throw. Such an exception leaves `execute` altogether, skips `run.describe(record)` and lands in the outer handler. There it is presented as a set-up failure, with what the run knew about itself already gone and again without a log line.

Take two inputs. Suppose the `Run` constructor throws `std::runtime_error("no console")` with the log open. Today standard output gets the code 999 line carrying "no console" and the log gets nothing. Afterwards standard output gets the same line and the log gets its last line with that result in it. Now suppose `run.execute()` throws an `OutputError` saying "No space left on device" after a line was reported, and the next flush succeeds. Today `record.output_failure` stays empty. Afterwards it holds "No space left on device" and `tell_lost_output` runs once.

For `execute` I separate working out the failure from reporting it. The try block returns on success, the handlers only fill in a local `failure`, and the report happens after them in its own try block. An `OutputError` is caught by type because it is the one failure that must be remembered even when a line was already reported. Any other exception after a reported line stays ignored as it is now, since claiming that standard output failed would be false.

If the report itself throws, I record the reason and return normally. `Run` keeps a line whose writing failed among its result lines, so `run.describe(record)` still carries it into the record. That is better than letting the exception out, because the normal path then continues with the description, the flush and the log.

Several places can now learn of an output failure, so I need a rule for which one counts. The first does: a later failure usually follows from it. A small helper sets `record.output_failure` when it is still empty, and `flush_output` tells the loss after its try block whenever there is one, whether it came from this flush or from an earlier write. A test that fails standard output during an export should therefore still see the loss told one time.

That rule forces a change at the end of `run_program`. The unconditional `flush_output` there would repeat the message after a normal run whose output failed, because the record still holds the failure. The normal path has already flushed inside the try block, so the final flush only serves the failed set-up. I move it into the function that ends such a run, where it comes before the log's line so that the log can tell a failed output as well.

The log cannot get two last lines this way. `write_last` is declared noexcept and is the final call in the try block, so once it has been entered nothing remains that leads to the handler. A failure before that point leaves the last line unwritten, and the handler is then the right place to write it. When the log was never opened, the `is_open` test skips the call, so a failure to find the settings folder behaves as it does today.

The outer handler also catches only `std::exception`, while `execute` already allows for anything else with "Unknown error". I considered adding a second handler beside each existing one, but that repeats the same two branches in every place. A function that rethrows the current exception and returns its words gives one answer everywhere, and it keeps the existing text for unknown types. It is only valid inside a handler, which its comment has to say.

For `--help`, the argument `usage_lines(platform::program_folder() / ...)` is evaluated before `print_lines` is entered, so its `FileError` passes no handler and terminates the process. Wrapping the call in `run_program` would need its own locale set-up before anything could be said on standard error. Passing `print_lines` something that makes the lines is simpler: they are made after `init_locale` and inside the existing try block. Its handler, which is empty today, then writes the reason to standard error. The lines printed on success and the exit code 0 stay the same.

The `Log` setting has a smaller case. The comment on `run_log_file` says that a name which cannot be a path is said on standard error, yet the `catch (...)` returns an empty path quietly. Only a NUL character gets its message. I add a fixed sentence there instead of the exception's words, because the function is noexcept and building a string in the handler could throw again and end the process.

Tests should pin down the observable results. With `--help` or `--version` and an output that refuses writes, the exit code is 0 and standard error has one line starting with "quelvo: ". With a run whose output fails after its line was reported, the loss is told once and the log's last line exists. The set-up failure after the log is open probably needs a seam to provoke, so it still has to be checked whether the existing tests can reach it. A successful run should give the same standard output as before and leave standard error free of any new message.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,7 @@
 #include "platform/bounded_call.h"
 #include "platform/code_page.h"
 #include "platform/files.h"
+#include "platform/platform_error.h"
 #include "platform/stop_request.h"
 #include "platform/threads.h"
 #include "settings/settings_file.h"
@@ -21,15 +23,28 @@
 namespace app {
 namespace {
 
-// `quelvo --version` and `quelvo --help`: their lines, nothing else read or written.
-int print_lines(const std::vector<std::string>& lines) {
+// The words of the exception being handled; to be called inside a handler only.
+std::string caught_words() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// `quelvo --version` and `quelvo --help`: the lines that `make_lines` gives. When they cannot
+// be made or written, standard error says why.
+int print_lines(const std::function<std::vector<std::string>()>& make_lines) {
   platform::init_locale();
   platform::ignore_broken_pipe();
   platform::StdOutput& out = platform::standard_output();
   try {
-    for (const std::string& line : lines) out.write_line(line);
+    for (const std::string& line : make_lines()) out.write_line(line);
     out.flush();
-  } catch (const std::exception&) {
+  } catch (...) {
+    platform::write_error_line("quelvo: " + caught_words());
   }
   return 0;
 }
@@ -51,25 +66,43 @@
   platform::write_error_line(text);
 }
 
-// Hands the lines to the system; a failure is kept for the run log and told on standard error.
+// Keeps why standard output failed. The first failure stays: a later one follows from it.
+void keep_output_failure(RunRecord& record, std::string why) {
+  if (record.output_failure.empty()) record.output_failure = std::move(why);
+}
+
+// Hands the lines to the system. A failure, of this or of an earlier write, is kept for the
+// run log and told on standard error; so this is called once, after the last line.
 void flush_output(platform::StdOutput& out, RunRecord& record) {
   try {
     out.flush();
   } catch (const std::exception& e) {
-    record.output_failure = e.what();
-    tell_lost_output(record);
+    keep_output_failure(record, e.what());
   }
+  if (!record.output_failure.empty()) tell_lost_output(record);
 }
 
-// Runs the steps; a failure that no step reported still gets its line.
-void execute(Run& run) {
+// Runs the steps; a failure that no step reported still gets its line. A write that standard
+// output refused is kept in `record`, and the run goes on to be described and logged.
+void execute(Run& run, RunRecord& record) {
+  std::string failure;
   try {
     run.execute();
-  } catch (const std::exception& e) {
-    // A failure no step reported must not look like an empty, successful export.
-    if (!run.reported()) run.report({Result::OtherError, e.what()});
+    return;
+  } catch (const platform::OutputError& e) {
+    // Kept also when a line was reported: that line may be the one lost.
+    failure = e.what();
+    keep_output_failure(record, failure);
   } catch (...) {
-    if (!run.reported()) run.report({Result::OtherError, "Unknown error"});
+    failure = caught_words();
+  }
+  // A failure no step reported must not look like an empty, successful export.
+  if (run.reported()) return;
+  try {
+    run.report({Result::OtherError, failure});
+  } catch (...) {
+    // The run holds the line all the same; only the caller misses it.
+    keep_output_failure(record, caught_words());
   }
 }
 
@@ -86,6 +119,8 @@
     }
     return reader.file().parent_path() / platform::path_from_utf8(name);
   } catch (...) {
+    // A fixed text: making one here could throw again.
+    platform::write_error_line("quelvo: no run log: the Log setting cannot be used as a path");
     return {};
   }
 }
@@ -98,12 +133,26 @@
   return action;
 }
 
+// Ends a run that could not be set up: `failure` becomes its result line, and a run log
+// that was already open gets its last line as after any other run.
+void end_failed_setup(const std::string& failure, platform::StdOutput& out, RunLog& log, RunRecord& record) {
+  record.result_lines.push_back(render({Result::OtherError, failure}));
+  try {
+    out.write_line(record.result_lines.back());
+  } catch (...) {
+    keep_output_failure(record, caught_words());
+  }
+  flush_output(out, record);  // before the log's line, which tells a failed output too
+  if (log.is_open()) log.write_last(record);
+}
+
 }  // namespace
 
 int run_program(std::vector<std::string> args) {
-  if (args.size() == 2 && args[1] == "--version") return print_lines({"Quelvo " + std::string(quelvo_version())});
+  if (args.size() == 2 && args[1] == "--version")
+    return print_lines([] { return std::vector<std::string>{"Quelvo " + std::string(quelvo_version())}; });
   if (args.size() == 2 && args[1] == "--help")
-    return print_lines(usage_lines(platform::program_folder() / settings::kSettingsFileName));
+    return print_lines([] { return usage_lines(platform::program_folder() / settings::kSettingsFileName); });
   RunRecord record;
   record.started = std::chrono::system_clock::now();
   record.process_id = platform::process_id();
@@ -125,22 +174,17 @@
     // not made (check_result_destination).
     log->open(run_log_file(reader), record);
     Run run(std::move(args), reader, out, *log);
-    execute(run);
+    execute(run, record);
     run.describe(record);
     flush_output(out, record);  // every line out before ~Run detaches the console
     if (log->is_open()) {
       run.describe_encryption(record);
       log->write_last(record);
     }
-  } catch (const std::exception& e) {
-    // The run could not even be set up, or its report failed.
-    record.result_lines.push_back(render({Result::OtherError, e.what()}));
-    try {
-      out.write_line(record.result_lines.back());
-    } catch (...) {
-    }
+  } catch (...) {
+    // The run could not even be set up, or telling what it did failed.
+    end_failed_setup(caught_words(), out, *log, record);
   }
-  flush_output(out, record);
   // A driver's call that was given up on may still run inside its library, whose exit
   // handlers must not pull its state away (platform::finish_by).
   if (platform::calls_left_running() > 0) platform::end_process_now(0);
